Key-frame animations work only for float and Vector3 values. KeyFrameAnimation is a public template, so declaring one for another type compiles, but the program then fails to link. Code that wants to animate a counter, a visibility flag, a size or a colour has to squeeze it through floats and convert by hand.

Please support double, int, bool, std::array<float, 2> and std::array<float, 4> as well. An int should move in whole, rounded steps and land exactly on its key frames. A bool should keep its old value until the key frame is reached, whatever the easing. Float and Vector3 results must stay as they are.

KeyFrameAnimation is a template whose larger member functions, ValueAt among them, are defined in this source file and not in the header. They exist for other translation units only through the explicit instantiations at the end, which cover float and Vector3. A caller who writes KeyFrameAnimation<int> gets through the compiler, because the header declares everything, and then meets undefined references at link time. That is the whole gap: the class looks open to any value type, while the definitions serve two.

The need can be met right here. A member function of a class template may be used in one translation unit and explicitly instantiated in another, so further instantiations are enough for callers to link. An extern template declaration in the header is not required, since the non-inline members have no body there that a caller could instantiate implicitly. I therefore leave the header alone and use standard types, because a new struct for sizes or colours would have to be declared there.

Instantiating alone would give wrong values, though. The present scalar Lerp takes floats, so int and double arguments would convert silently. An int animation from 0 to 10 at progress 0.25 would compute 2.5 and truncate it to 2. A key frame of 16777217 could not be hit at all, because float cannot represent that number. A double would lose its extra digits in the same way. Each of these types needs its own overload.

The double overload has the same formula as the float one. Its t parameter has to stay float: ValueAt passes a float fraction, and with a double t the call would be ambiguous, since the float overload would match the third argument better and the double overload the first two. The fraction thus keeps float precision, while the values at both ends keep theirs.

For int I go through the double overload, which represents every 32-bit int and every difference of two such ints exactly, so an eased fraction of 1 lands exactly on the key frame. Then I round with floor of the value plus 0.5. With 0 to 10 at 0.25 that turns 2.5 into 3. I prefer this to std::round, which rounds halves away from zero and would make the step around zero slightly different from the others when a value crosses it. Between -1 and 0 at one half, the new code gives 0, just as it gives 1 between 0 and 1.

An easing curve may overshoot, which is legitimate for a cubic Bézier whose y control points lie outside 0 to 1. For an int this means that the interpolated value can leave the range of the type when the key frame is near a limit, and converting such a double to int is undefined behaviour. I clamp to the limits of int before the cast. Ordinary overshoot remains: an eased fraction of 1.1 between 0 and 10 still yields 11.

Bool does not fit interpolation. If it went through a numeric Lerp, a change from false to true would produce some small non-zero number early in the segment, or a rounded one halfway. Neither is a sensible moment for a flag to change. The rule I want is that the previous value holds until the key frame is reached, so with a frame true at 0.5 and a starting value of false, progress 0.49 gives false and 0.5 gives true.

I considered a bool overload of Lerp that tests whether t has reached 1, but t is the eased fraction there. An overshooting curve passes 1 before the segment ends, so the flag would flip early. The decision belongs in ValueAt, where progress and frame.progress can be compared directly. An if constexpr on bool does that, and the existing arithmetic moves unchanged into the else branch, so float and Vector3 follow the same calculation as before. A bool frame at 0 asked for at progress 0 returns its own value, because 0 is not less than 0.

For sizes and colours, one function template over std::array<float, N> interpolates component by component with the float overload, as the Vector3 version does with its three members. I instantiate it for two and four components. It does not clamp, so a colour animated with an overshooting curve can leave 0 to 1 just as a Vector3 component can. The compositor reads its starting values as float or Vector3, so the new types probably serve callers who evaluate ValueAt themselves.

Tests should pin down an int between two frames, on a half, at a key frame of 16777217 and under overshoot close to the maximum int. For bool they should check just before and exactly at the frame, once with an overshooting curve, and after the last frame. One case each for double and the two arrays proves linking and the overload choice. The existing float and Vector3 expectations should hold without change.

@@ -3,11 +3,19 @@
  * with one frame per position, and ValueAt relies on that order to find the segment, ease the
  * fraction covered and interpolate. Duration and delay are stored but play no part in ValueAt,
  * which takes progress and not time.
+ *
+ * The value types are those instantiated at the end of this file. Numbers, vectors and arrays are
+ * interpolated, arrays component by component; an int is rounded to the nearest whole number. A
+ * bool cannot be interpolated and changes when its key frame is reached, whatever the easing.
  */
 #include "platform/composition/KeyFrameAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "platform/core/Exceptions.h"
 
@@ -15,7 +23,26 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// t stays float, as ValueAt passes it; a double t would make the call ambiguous with the overload above.
+double Lerp(double a, double b, float t) { return a + (b - a) * t; }
+
+int Lerp(int a, int b, float t) {
+    using Limits = std::numeric_limits<int>;
+    // Computed in double, which holds every int exactly, so that large key frames are hit too.
+    // Halves round up on both sides of zero, which keeps the steps equally long.
+    const double rounded = std::floor(Lerp(static_cast<double>(a), static_cast<double>(b), t) + 0.5);
+    // An easing that overshoots may leave the range of int, where the cast would be undefined.
+    return static_cast<int>(std::clamp<double>(rounded, Limits::min(), Limits::max()));
+}
+
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return {Lerp(a.X, b.X, t), Lerp(a.Y, b.Y, t), Lerp(a.Z, b.Z, t)}; }
+
+template <std::size_t N>
+std::array<float, N> Lerp(const std::array<float, N>& a, const std::array<float, N>& b, float t) {
+    std::array<float, N> result{};
+    for (std::size_t i = 0; i < N; ++i) result[i] = Lerp(a[i], b[i], t);
+    return result;
+}
 
 float Bezier(float p1, float p2, float t) {
     const float u = 1 - t;
@@ -77,13 +104,19 @@
     T from = startingValue;
     for (const auto& frame : _keyFrames) {
         if (progress <= frame.progress) {
-            const float span = frame.progress - fromProgress;
-            // The span is zero for a frame at 0 asked for at progress 0; a local progress of 1
-            // then gives that frame's value without dividing by zero. With frames 10 at 0.5 and 20
-            // at 1, progress 0.75 gives local 0.5 and, unless eased, 15.
-            const float local = span > 0 ? (progress - fromProgress) / span : 1.0f;
-            const float eased = frame.easing ? frame.easing->Ease(local) : local;
-            return Lerp(from, frame.value, eased);
+            if constexpr (std::is_same_v<T, bool>) {
+                // Compares the progress itself, since an easing that overshoots passes 1 before the
+                // frame is reached and would flip the value early.
+                return progress < frame.progress ? from : frame.value;
+            } else {
+                const float span = frame.progress - fromProgress;
+                // The span is zero for a frame at 0 asked for at progress 0; a local progress of 1
+                // then gives that frame's value without dividing by zero. With frames 10 at 0.5 and
+                // 20 at 1, progress 0.75 gives local 0.5 and, unless eased, 15.
+                const float local = span > 0 ? (progress - fromProgress) / span : 1.0f;
+                const float eased = frame.easing ? frame.easing->Ease(local) : local;
+                return Lerp(from, frame.value, eased);
+            }
         }
         fromProgress = frame.progress;
         from = frame.value;
@@ -93,5 +126,11 @@
 
 template class KeyFrameAnimation<float>;
 template class KeyFrameAnimation<Vector3>;
+// Any other value type needs a line here, or its users compile but do not link.
+template class KeyFrameAnimation<double>;
+template class KeyFrameAnimation<int>;
+template class KeyFrameAnimation<bool>;
+template class KeyFrameAnimation<std::array<float, 2>>;  // sizes and points
+template class KeyFrameAnimation<std::array<float, 4>>;  // colours
 
 }  // namespace Platform::Composition
